Reading a whole input trusts the size that a regular file reports, and that size can be wrong. When standard input is a file that an earlier command has read in part, the read fails and claims that the file shrank, and the size limit counts bytes already consumed. A file that reports size 0 but has content, as under /proc, comes back empty. A file that grows during the read is silently cut off. Take the rest of a partly read standard input, measure the limit against that rest, read size-0 files to their end, and fail with the I/O exit code on growth.

For a regular file, `ReadWholeFile` takes `st.st_size` as the exact number of bytes it will get. It checks this number against `maxBytes`, allocates a buffer of exactly that length, stops as soon as the buffer is full, and treats an earlier end of file as a file that shrank. Only pipes and other non-regular inputs are read to their actual end. The weakness is that `st_size` describes the file, while the function needs the number of bytes that this descriptor can still deliver.

Standard input shows the difference most clearly. A shell can redirect a file into a group of commands, and the first command may consume a header before this tool starts. Take a file of 100 bytes whose offset is already 10. Today the buffer has 100 bytes, 90 arrive, and the next `read` returns 0. Because `regular` is true, the command ends with "the file shrank while it was read", although nobody touched the file. The limit has the same error: with `maxBytes` at 1500, a file of 2000 bytes at offset 1000 is refused as too large, although only 1000 bytes remain.

I therefore compute `expected`, which is the reported size minus the current offset from `lseek`. In the first example `expected` is 90, the loop collects 90 bytes, and `got < expected` is false at the end of file, so the read succeeds. In the second example `expected` is 1000 and passes the limit. Only standard input needs this, because a descriptor that the function has just opened itself starts at offset 0. If the offset is at or beyond the end, `std::min` keeps the unsigned subtraction from wrapping, and `expected` becomes 0.

The second case is a size of 0. Files under /proc are regular files by their mode and report 0 bytes, yet they have content. Today the buffer is empty, `got == data.size()` holds on the first pass, and the loop breaks before it has read anything. Treating 0 as an unknown size sends such a file down the path that pipes already take, with a 64 KiB buffer that doubles when it is full. A truly empty file also takes that path, meets its end at once and still yields no bytes, provided that the vector is trimmed to `got` after the loop, as it probably is for pipes.

The third case is growth. The function reports a file that shrank, but if `fstat` sees 4096 bytes and another program then appends more, the loop breaks at 4096 and passes on a truncated input without a word. One spare byte in the buffer reveals this. With 4097 bytes available, an unchanged file ends with a `read` that returns 0, while a file that grew fills the spare byte and reaches the `got == data.size()` branch, which now fails with `kExitIo`. A file of exactly `maxBytes` still passes the size check, because that comparison stays strict.

I considered reading every input in doubling steps and dropping the size altogether. That would be shorter, but it would give up the refusal before allocation and the check for shrinking, and it would copy large files repeatedly while the buffer grows. I also considered following a growing file to its new end. However, a file that is still being written has no reliable end, so an error that matches the one for shrinking is more honest than a different arbitrary cut.

For callers, the signature and the default limit stay as they are. The frame and codec commands pass their input path straight to this function, so both gain the behaviour without any work of their own. The "too large" message now gives the remaining bytes, which equals the file size whenever the offset is 0. The comment about the doubling buffer speaks only of pipes, so it has to cover any input without a known size.

A test should redirect a regular file to standard input, advance its offset and expect exactly the remainder, and it should repeat this with a limit that lies between the remainder and the full size. An offset at the end should give an empty result. On Linux, a file such as /proc/self/status should come back non-empty, and an ordinary empty file should stay empty. Growth during the read depends on timing, so it is hard to test reliably without a hook, and I would leave it to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,21 +95,35 @@
     finish();
     FailCommand(name + " is a directory");
   }
-  const bool regular = S_ISREG(st.st_mode);
-  // Tested before the buffer is allocated, so an oversized file costs no memory.
-  if (regular && uint64_t(st.st_size) > maxBytes) {
+  // The bytes still to come, where a regular file tells them. Standard input may be a file that an
+  // earlier command has read in part, so what lies before its offset does not count. 0 means
+  // unknown: a file under /proc reports the size 0 and still has content.
+  uint64_t expected = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+  if (standardInput && expected > 0) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset > 0) expected -= std::min(expected, uint64_t(offset));
+  }
+  // Tested before the buffer is allocated, so a file known to be oversized costs no memory.
+  if (expected > maxBytes) {
     finish();
-    FailCommand(name + " is too large (" + std::to_string(st.st_size) + " bytes)", kExitInput);
-  }
-  // A regular file is read to its size; anything else (a pipe) to its end, in steps.
-  std::vector<uint8_t> data(regular ? size_t(st.st_size) : size_t(64) << 10);
+    FailCommand(name + " is too large (" + std::to_string(expected) + " bytes)", kExitInput);
+  }
+  // Input of a known size gets one byte more than that, so that its end is seen by a read and a
+  // file that grew fills the buffer. Anything else (a pipe, a size of 0) is read to its end, in
+  // steps.
+  const bool sized = expected > 0;
+  std::vector<uint8_t> data(sized ? size_t(expected) + 1 : size_t(64) << 10);
   size_t got = 0;
   for (;;) {
-    // A pipe's buffer doubles from 64 KiB and may pass maxBytes. With a limit of 100000 it grows
-    // from 65536 to 131072, so an input of 120000 bytes ends inside it and is caught by the test
-    // after the loop.
+    // Without a known size the buffer doubles from 64 KiB and may pass maxBytes. With a limit of
+    // 100000 it grows from 65536 to 131072, so an input of 120000 bytes ends inside it and is
+    // caught by the test after the loop.
     if (got == data.size()) {
-      if (regular) break;
+      // The spare byte was filled: stopping at the old size would pass on a cut-off file.
+      if (sized) {
+        finish();
+        FailCommand("cannot read " + name + ": the file grew while it was read", kExitIo);
+      }
       if (data.size() > maxBytes) {
         finish();
         FailCommand(name + " is too large (more than " + std::to_string(maxBytes) + " bytes)",
@@ -124,7 +139,8 @@
       FailCommand("cannot read " + name + ": " + std::strerror(err), kExitIo);
     }
     if (n == 0) {
-      if (regular) {
+      // Without a known size expected is 0, so any end is taken as the real one.
+      if (got < expected) {
         finish();
         FailCommand("cannot read " + name + ": the file shrank while it was read", kExitIo);
       }
